The page field tests spend more time than their checks need. One test opens the .doc and the .docx fixture one after the other, each in its own start of the program. A runner therefore cannot spread the two starts, and looking at one format costs both. The long document test also walks the whole field index once per field type. Make each format selectable and runnable alone, and read the page number and page count fields together. Keep every present check, and also check that no page count field shows before one is inserted.

The expensive thing in these tests is starting the program. RunKdr runs the real program in a child process, with its start-up, menus, windows and settings, and only then does the scenario get to look at a page. Compared with that, reading a header or comparing a string is probably negligible, so the number and the arrangement of the program starts is the first thing I look at.

The test for the files of another program has a loop over "page-fields.doc" and "page-fields.docx" inside a single TEST. Each turn makes its own TTempFolders, copies its fixture there and calls RunKdr. The two turns share nothing except the code, yet the second start has to wait until the first child has ended. GoogleTest can only select and shard whole tests, so no runner can separate these two starts.

That has two costs. When tests are spread over shards or parallel jobs, this test is a block of two consecutive starts, and it can hold up the end of the whole run. When somebody works on the .docx reader alone, a filter for this test still starts the program for the .doc file first. Only the second start is of interest then, and it comes last.

The remedy is to move the body of the loop into a function that takes the fixture's name, ExpectPageFieldsShown, and to have two small tests call it. The total number of starts for a complete run stays at two. What changes is that each start belongs to a test of its own, so the starts can run side by side, and a filter for one format pays for one start.

I consider opening both files in one run of the program, since RunKdr accepts several arguments and the session has OpenDocs. That would really save a start. However, the scenario works on the active document: it presses Ctrl+End there and reads the status bar field for it. I would have to switch windows between the files, and a fault in opening the first file could end the program before the second is checked. Separate children keep the two formats independent, and I do not want to give that up.

A value-parameterised test is the other obvious form. It needs a fixture class and an instantiation, and its suite could not share the name PageFields with the plain TEST cases. For two file names, two plain tests with readable names are shorter, and they stay in the same suite.

The second piece of avoidable work is in the test of the fifteen-page document. Its fieldText lambda walks the field index for one type id and throws away everything else. After the last insertions the test wants both the PAGE and the NUMPAGES texts, so it walks the same unchanged index twice. The loop also asks DocFields(doc).FieldCount() again before every step, although reading texts adds no field.

The field index is rebuilt lazily, so the second walk probably rebuilds nothing, and I do not claim a large gain here. Still, one walk that sorts the texts into two lists is enough. ReadPageFields does that: it takes the facet and the count once, skips fields of other kinds and types, and puts each text into Numbers or Counts of a TPageFieldTexts. Both lists keep the order of the index, as the lambda's result does.

Take the last check as an example, and assume the index holds just the two inserted fields. Under the present lines, fieldText(ftPage) gives {"4"} and fieldText(ftNumPages) gives {"15"}. Together they make six calls of FieldCount and four of GetField. With one reading, Numbers is {"4"} and Counts is {"15"}, after one call of FieldCount and two of GetField. The text of each field is fetched once in both cases.

A reading is a snapshot, and this is the one trap in the new form. The test must read again after each change of the document, otherwise it would compare old texts. So I read once after the first insertion, again after the undo and its Idle, and a third time after the last two commands and their Idle. Within each of these moments nothing runs between the checks, so a shared reading says the same as separate ones.

Because each reading brings the page counts along at no extra walk, the first two moments can check them as well. The document is made by MakeRtf from plain text with page breaks, and until the last step only cmdInsertPageNumber has run. Counts must therefore be empty after the first insertion and after the undo. This pins down that inserting a page number does not also create a page count field.

For the fixtures, the expected values stay exactly as they are. On the first page, n is 0, so number is "5", the header must read "Page field fixture, page 5" and the footer "Page 5 of 4". The page count must be 4, and the status field must be "Page 4/4   Sec 1/1" after Ctrl+End. Both formats go through the same function, so neither can lose a check that the other keeps. SCOPED_TRACE(name) stays in it, because a failure inside the shared function otherwise points at a line that serves both files.

One visible consequence is the test names. The single test gives way to DocFileWithPageFieldsInHeaderAndFooterOpens and DocxFileWithPageFieldsInHeaderAndFooterOpens. A run of the suite PageFields picks up both without further action. A filter or list that spells out the present name in full would no longer match, so it still has to be checked whether the build or a script holds one.

No further test is needed for the helpers, since the checks themselves exercise them. If ReadPageFields mixed up the two types, the last step would see "15" among the numbers and fail. If it skipped the fields altogether, the first expectation of "1" would fail. What remains to confirm is that the suite passes as a whole, and that each of the two format tests passes when it is selected alone.

@@ -40,6 +40,30 @@
   if (!container) return "-";
   RelayoutHeaderFooter(*page, container);
   return HeaderFooterText(doc, container);
+}
+
+// What the page fields of a document show at one moment, each list in the
+// order of the field index.
+struct TPageFieldTexts {
+  std::vector<std::string> Numbers;  // PAGE
+  std::vector<std::string> Counts;   // NUMPAGES
+};
+
+// Reads the page numbers and the page counts in one walk of the field
+// index; read again after every change of the document.
+TPageFieldTexts ReadPageFields(TDoc& doc) {
+  TPageFieldTexts shown;
+  TDocFields& fields = DocFields(doc);
+  const int32_t count = fields.FieldCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TField* f = fields.GetField(i);
+    if (f->Kind != fkField) continue;
+    if (f->TypeId != ftPage && f->TypeId != ftNumPages) continue;
+    std::u16string text;
+    DocText(doc).GetRangeText(*fields.GetFieldRangePtr(f), 0, text);
+    (f->TypeId == ftPage ? shown.Numbers : shown.Counts).push_back(Utf16ToUtf8(text));
+  }
+  return shown;
 }
 
 // Insert > Page Numbers... > Format... > "Start at" 5, OK in both dialogs:
@@ -97,24 +121,17 @@
     // Pages are laid out in idle time, a part at a time on a busy machine.
     kdr.WaitFor([&] { return GetPageCount(doc) == 15; });
     ASSERT_EQ(GetPageCount(doc), 15);
-    auto fieldText = [&](uint8_t type) {
-      std::vector<std::string> out;
-      for (int32_t i = 0; i < DocFields(doc).FieldCount(); ++i) {
-        TField* f = DocFields(doc).GetField(i);
-        if (f->Kind != fkField || f->TypeId != type) continue;
-        std::u16string text;
-        DocText(doc).GetRangeText(*DocFields(doc).GetFieldRangePtr(f), 0, text);
-        out.push_back(Utf16ToUtf8(text));
-      }
-      return out;
-    };
     kdr.Key(VK_HOME, ssCtrl);
     kdr.Command(cmdInsertPageNumber);
     kdr.Idle();
-    EXPECT_EQ(fieldText(ftPage), std::vector<std::string>{"1"});
+    TPageFieldTexts shown = ReadPageFields(doc);
+    EXPECT_EQ(shown.Numbers, std::vector<std::string>{"1"});
+    EXPECT_TRUE(shown.Counts.empty());
     kdr.Key('Z', ssCtrl);
     kdr.Idle();
-    EXPECT_TRUE(fieldText(ftPage).empty());
+    shown = ReadPageFields(doc);
+    EXPECT_TRUE(shown.Numbers.empty());
+    EXPECT_TRUE(shown.Counts.empty());
     // On the fourth page, after its text.
     kdr.Key(VK_NEXT, ssCtrl);
     kdr.Key(VK_NEXT, ssCtrl);
@@ -123,35 +140,44 @@
     kdr.Command(cmdInsertPageNumber);
     kdr.Command(cmdInsertPageCount);
     kdr.Idle();
-    EXPECT_EQ(fieldText(ftPage), std::vector<std::string>{"4"});
-    EXPECT_EQ(fieldText(ftNumPages), std::vector<std::string>{"15"});
+    shown = ReadPageFields(doc);
+    EXPECT_EQ(shown.Numbers, std::vector<std::string>{"4"});
+    EXPECT_EQ(shown.Counts, std::vector<std::string>{"15"});
   }));
 }
 
-// Word 97 and DOCX files of another program whose headers and footers hold
-// PAGE and NUMPAGES fields, numbered from 5: they open in the window (the
-// program does not end), and each page shows its own number and the count.
-TEST(PageFields, WordFilesWithPageFieldsInHeadersAndFootersOpen) {
-  for (const char* name : {"page-fields.doc", "page-fields.docx"}) {
-    SCOPED_TRACE(name);
-    TTempFolders tmp;
-    const std::string path = tmp.Path(std::string("documents/") + name);
-    WriteFileBytes(path, ReadFileBytes(SourceDir() + "/tests/data/foreign/" + name));
-    EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
-      TDoc* doc = kdr.ActiveDoc();
-      ASSERT_NE(doc, nullptr);
-      kdr.Key(VK_END, ssCtrl);
-      kdr.Idle();
-      const int32_t pages = GetPageCount(*doc);
-      EXPECT_EQ(pages, 4);
-      for (int32_t n = 0; n < pages; ++n) {
-        const std::string number = std::to_string(n + 5);
-        EXPECT_EQ(ShownOnPage(*doc, n, false), "Page field fixture, page " + number) << n;
-        EXPECT_EQ(ShownOnPage(*doc, n, true), "Page " + number + " of " + std::to_string(pages)) << n;
-      }
-      EXPECT_EQ(kdr.StatusField(sbPage), "Page 4/4   Sec 1/1");
-    }));
-  }
+// A file of another program whose header and footer hold PAGE and NUMPAGES
+// fields, numbered from 5: it opens in the window (the program does not
+// end), and each page shows its own number and the count.  Every file costs
+// a start of the program, so each has a test of its own: the tests can run
+// side by side, and one format can be run without the other.
+void ExpectPageFieldsShown(const std::string& name) {
+  SCOPED_TRACE(name);
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/" + name);
+  WriteFileBytes(path, ReadFileBytes(SourceDir() + "/tests/data/foreign/" + name));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc* doc = kdr.ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    kdr.Key(VK_END, ssCtrl);
+    kdr.Idle();
+    const int32_t pages = GetPageCount(*doc);
+    EXPECT_EQ(pages, 4);
+    for (int32_t n = 0; n < pages; ++n) {
+      const std::string number = std::to_string(n + 5);
+      EXPECT_EQ(ShownOnPage(*doc, n, false), "Page field fixture, page " + number) << n;
+      EXPECT_EQ(ShownOnPage(*doc, n, true), "Page " + number + " of " + std::to_string(pages)) << n;
+    }
+    EXPECT_EQ(kdr.StatusField(sbPage), "Page 4/4   Sec 1/1");
+  }));
+}
+
+TEST(PageFields, DocFileWithPageFieldsInHeaderAndFooterOpens) {
+  ExpectPageFieldsShown("page-fields.doc");
+}
+
+TEST(PageFields, DocxFileWithPageFieldsInHeaderAndFooterOpens) {
+  ExpectPageFieldsShown("page-fields.docx");
 }
 
 }  // namespace
